A copy made by CopyFile grows under its final name, so a process that dies halfway leaves a cut-off file that looks finished. This hurts most in configFavouriteBrushFile: a truncated favouritebrushconfig.txt counts as the user's favourites from then on, even while the complete old one still stands in Documents. A copy should bear its destination's name only once it is whole, unless an existing destination cannot be removed and has to be overwritten in place. Favourites moved from another disk should be safely stored before the old file goes. Abandoned partial copies should not pile up. CopyFile's results stay as they are.

CopyFile removes dst and then calls fs::copy_file straight onto dst. If that call reports an error, the function removes what it wrote and returns false, so an ordinary failure is cleaned up. If the process is killed while fs::copy_file is running, nobody runs the second fs::remove. The cut-off file then stays at dst, and nothing about it says that it is incomplete.

For configFavouriteBrushFile that is more than untidy, because the function begins by returning path as soon as fs::exists finds something there. The move from Documents and the seeding from the bundle both go through CopyFile, so both can leave a truncated file at path. Later calls then accept that file without looking at Documents or at the seed again.

Take a favourites file of 20000 bytes in a Documents folder on another disk. fs::rename fails because it cannot cross disks, CopyFile starts, and the process is killed after 8192 bytes. Under the present lines path now holds 8192 bytes, and the next start returns path at the fs::exists check. The complete 20000-byte file still stands in Documents, but it is never consulted. Under the new lines the 8192 bytes sit under a name such as .Tavrin-part-a1B2c3 and path does not exist, so the next start finds the old file and moves it again.

The natural remedy is to write the copy under a different name in the same folder and to rename it when it is complete. A rename within one folder is a single step, so dst is either absent or whole. I put the partial file into a small class, PartFile, whose destructor closes it and unlinks it unless it has taken its final name. That way each failing exit cleans up without repeating the removal.

The partial file has to live beside dst and not in a temp folder, since a temp folder may be on another disk and the final rename would then fail exactly as the first one does here. I also do not derive its name from dst. A destination name close to the file system's length limit works today, and a suffix on it could exceed that limit. A fixed prefix with mkostemp's six random characters avoids this, and it keeps two simultaneous copies apart.

I considered leaving the old dst in place until the new copy is ready, which would be a full atomic replacement. I decide against it because CopyFile promises that no file stands at dst when it returns false, and because removing dst first lets its space be used for the new copy. So copyWhole removes dst before it starts, as CopyFile does now. The guarantee I add is that dst is never half-written, not that its previous content survives an interruption.

There is one situation where a rename cannot replace the present approach. If dst is a writable file in a folder that does not permit changes, fs::remove fails, yet fs::copy_file with overwrite_existing can still write into it. CopyFile succeeds there today because it ignores the removal error. I keep that by checking the error: when dst cannot be removed, copyWhole overwrites it in place. Such a copy remains exposed to interruption, but refusing it would break a call that works.

Renaming covers a dying process, but not a power failure. The present move deletes the old favourites as soon as CopyFile returns true, at which point the new data may exist only in memory. For the move I therefore want fsync on the partial file before it is renamed, and fsync on the folder afterwards. The file has to come first, because otherwise the name could reach the disk ahead of the contents.

If that flush fails, the copy is probably still good, so treating it as a failed move would be wrong: configFavouriteBrushFile would go on to the seed and replace it. Instead copyWhole reports through onDisk whether the data is known to be stored, and moveFile deletes the old file only when it is. In the other case the user keeps a redundant file in Documents, which does no harm because path now exists and wins.

CopyFile itself does not request the flush. DrawView uses it to fill its working document, which may be large, and waiting for the disk there would probably be noticeable. The favourites are a small text file that is copied rarely, so both the move and the seed can afford it. The seed needs no decision based on onDisk; it only needs its contents flushed before path appears.

A killed process still leaves its partial file behind, now under a hidden name that no caller knows. To stop these from accumulating, copyWhole first goes through the destination folder and removes regular files with the .Tavrin-part- prefix that were last written more than 24 hours ago. The age limit protects a copy that another instance is making at that moment, since its write time keeps advancing. The price is one directory listing per copy, with file status read only for names that carry the prefix.

The results callers see should not move. Null arguments are still refused in CopyFile, and the check for one and the same file comes first in copyWhole, before anything is removed. For CopyFile("/a/missing", "/b/dst") with an existing dst, the present lines remove dst, fail to copy and return false. The new lines remove dst, create a partial file, fail in fill, unlink the partial file and return false. Permissions also carry over, because fs::copy_file still does the copying and gives the partial file the source's mode.

Tests should pin down what is observable without killing a process. After a successful copy and after one with a missing source, the destination folder should hold no name starting with .Tavrin-part-. A planted file with that prefix and a write time two days back should be gone after the next copy into its folder, while a fresh one should remain. A writable dst in a read-only folder should still be overwritten, provided the test does not run as root.

The move across disks is harder to test, since it needs two file systems; where a test machine has them, the check is that the contents arrive and the old file disappears. The declarations of CopyFile and configFavouriteBrushFile need no change, and neither do their callers. The only new header is fcntl.h, for the open flags.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +31,76 @@
     if (value && value[0] == '/')
         return value;
     return fallback;
+}
+
+// Begins the names of copies still being written.
+const char partPrefix[] = ".Tavrin-part-";
+
+// A file beside the place it is meant for, under a name of its own until it is whole; removed again unless it
+// was put in that place.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder) : m_path((folder / partPrefix).string() + "XXXXXX")
+    {
+        m_handle = ::mkostemp(m_path.data(), O_CLOEXEC);
+    }
+    ~PartFile()
+    {
+        if (m_handle < 0)
+            return;
+        ::close(m_handle);
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool fill(const std::string& src)
+    {
+        std::error_code error;
+        return m_handle >= 0 && fs::copy_file(src, m_path, fs::copy_options::overwrite_existing, error);
+    }
+    bool flush() { return ::fsync(m_handle) == 0; }
+    bool place(const std::string& dst)
+    {
+        std::error_code error;
+        fs::rename(m_path, dst, error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    std::string m_path;
+    int m_handle = -1;
+    bool m_placed = false;
+};
+
+// Removes the part files that a killed process left in the folder; one written to within a day may be in use.
+void removeOldParts(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(partPrefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            fs::remove(entry->path(), failed);
+    }
+}
+
+// Brings the names in the folder to the disk.
+bool flushFolder(const fs::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool flushed = ::fsync(handle) == 0;
+    ::close(handle);
+    return flushed;
 }
 
 // The folder exists (made with mode 0700 when missing), is a real folder of this user and nobody else may enter.
@@ -133,27 +204,71 @@
     return full;
 }
 
+namespace {
+
+// CopyFile's work: the copy gets the name dst only once it is whole. With onDisk given it is flushed as well,
+// and onDisk tells whether that succeeded.
+bool copyWhole(const std::string& src, const std::string& dst, bool* onDisk = nullptr)
+{
+    std::error_code error;
+    if (fs::exists(dst, error) && fs::equivalent(src, dst, error))
+        return false;
+    fs::remove(dst, error);
+    if (error) {
+        // What cannot be removed (its folder allows no changes) can only be overwritten where it stands.
+        if (fs::copy_file(src, dst, fs::copy_options::overwrite_existing, error))
+            return true;
+        fs::remove(dst, error);
+        return false;
+    }
+    fs::path folder = fs::path(dst).parent_path();
+    if (folder.empty())
+        folder = ".";
+    removeOldParts(folder);
+    PartFile part(folder);
+    if (!part.fill(src))
+        return false;
+    // The contents go to the disk before the name does.
+    const bool flushed = onDisk && part.flush();
+    if (!part.place(dst))
+        return false;
+    if (onDisk)
+        *onDisk = flushed && flushFolder(folder);
+    return true;
+}
+
+// Moves a file; to another disk by a copy, and then the old file goes only when the copy is safely stored.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    bool onDisk = false;
+    if (!copyWhole(from, to, &onDisk))
+        return false;
+    if (onDisk)
+        fs::remove(from, error);
+    return true;
+}
+
+} // namespace
+
 std::string configFavouriteBrushFile()
 {
     const std::string path = getAppDataPath() + "/favouritebrushconfig.txt";
     std::error_code error;
     if (fs::exists(path, error))
         return path;
-    // An earlier version's file in Documents is the user's choice: it moves (a copy when another disk holds
-    // it, removed only once the copy stands).
+    // An earlier version's file in Documents is the user's choice: it moves. A file at path is taken as it is
+    // from then on, so neither the move nor the seed may leave a partial one there.
     const std::string old = getDocumentPath() + "/favouritebrushconfig.txt";
-    if (fs::is_regular_file(old, error)) {
-        fs::rename(old, path, error);
-        if (!error)
-            return path;
-        if (CopyFile(old.c_str(), path.c_str())) {
-            fs::remove(old, error);
-            return path;
-        }
-    }
+    if (fs::is_regular_file(old, error) && moveFile(old, path))
+        return path;
     const std::string seed = getPathForResource("favouritebrushconfig", "txt");
+    bool onDisk = false;
     if (!seed.empty())
-        CopyFile(seed.c_str(), path.c_str());
+        copyWhole(seed, path, &onDisk);
     return path;
 }
 
@@ -167,14 +282,8 @@
 {
     if (!src || !dst)
         return false;
-    std::error_code error;
-    if (fs::exists(dst, error) && fs::equivalent(src, dst, error))
-        return false;
-    fs::remove(dst, error);
-    if (fs::copy_file(src, dst, fs::copy_options::overwrite_existing, error))
-        return true;
-    fs::remove(dst, error);
-    return false;
+    // Not flushed: documents can be large, and the caller would wait for the disk.
+    return copyWhole(src, dst);
 }
 
 void RemoveFile(const char* path)
